When a test fails, its TempDir deletes the files it worked on and its EnvGuard puts the environment back, so nothing is left to examine or rerun by hand. Add an opt-in environment variable, KVXTEST_KEEP. With `failed`, a failing test's temporary folder stays on disk, and stderr shows its path and the variables that EnvGuard was managing, in a form that can be pasted into a shell. With `all`, this happens whether or not the test fails. Any other non-empty value should be rejected when a TempDir is made. Unset or empty, cleanup stays as it is today.

The two classes that clean up after a test do it unconditionally. The TempDir destructor is a single call, remove_tree(path_), and the EnvGuard destructor walks saved_ and calls setenv or unsetenv for each name. Neither looks at how the test went. That is right for a passing run, but on a failure the index, listing or attribute file that explains the result is gone by the time anybody reads the assertion message.

The workaround today is to comment out the destructor body, or to put a sleep into the test, and rebuild. That is awkward, because the fixtures are shared by every test binary, and it does nothing for the environment, which is the other half of a test's setup. A variable read at run time needs no rebuild, and it fits a class that already takes its base folder from TMPDIR.

I want two accepted words. `failed` is for everyday use: rerun the suite and keep only what matters. `all` is for comparing a good tree with a bad one, or for looking at what a passing test really builds. An unset or empty KVXTEST_KEEP means the present behaviour, in line with the constructor's rule that an empty TMPDIR counts as unset.

A misspelt word needs care. If `fialed` were silently treated as unset, the developer would learn of the typo only after the wanted tree had been removed. The destructor is the wrong place to complain, since an exception that leaves a destructor terminates the process. The TempDir constructor already throws std::runtime_error when mkdtemp fails, so it can reject a bad word in the same way, before any folder exists. If the word becomes bad later, during the test, the destructors just clean up as usual.

The harder question is what "failed" means inside a destructor. For a TempDir that is a fixture member, googletest still has a current TestInfo while it deletes the fixture, and that test's result already holds any failed expectation. A folder shared by a whole suite is released when no single test is current, so there I ask the current suite. With neither, as for a static object destroyed at exit, the state of the whole run is the best answer available.

One case slips past all three. If a test body throws while a TempDir is a local variable, stack unwinding runs the destructor before googletest catches the exception and records a failure. The result still looks clean at that moment, although this is exactly a test whose files are wanted. std::uncaught_exceptions() is greater than zero during unwinding, so I treat that as failed too. It also covers an exception that the test itself catches further out, in which case a folder is kept that was not strictly needed. With an opt-in debugging aid I prefer that error to the opposite one.

Static objects raise a question of lifetime as well. Asking googletest for its state at exit is safe only if its UnitTest singleton outlives the TempDir. Function-local and namespace-scope statics are destroyed in reverse order of completed construction, so calling UnitTest::GetInstance() in the TempDir constructor guarantees the right order. The call costs next to nothing and has no effect on what tests see.

For the environment, leaving the test's values in place would be wrong, because later tests in the same process would inherit them. EnvGuard must therefore still restore everything, and what it can usefully do is say what was in force. The keys of saved_ are exactly the names the test touched, and getenv gives their current values as long as I read them before the restoring loop starts. That order matters for KVXTEST_KEEP too, because a guard may be managing that very variable, so the decision has to be taken first.

The output should be usable without editing. A variable that is set is printed as an export line and an unset one as an unset line. Values go in single quotes, where a POSIX shell interprets nothing, and an embedded single quote is written as the usual close, escaped quote, reopen sequence. A guard on which nothing was ever set prints nothing, as a bare heading would only be noise.

Take a failing test Frame.Reads whose TempDir is /tmp/kvxtest-AbC123 and whose guard has set KVX_NOTE to `it's` and removed KVX_MODE. Today the folder is deleted, both variables are restored, and these two destructors print nothing. With KVXTEST_KEEP=failed the folder stays, and stderr has `kvxtest: kept /tmp/kvxtest-AbC123 of Frame.Reads`. Under the heading `kvxtest: environment of Frame.Reads:` come `unset KVX_MODE` and `export KVX_NOTE='it'\''s'`, in map order. Both variables are then restored as before. If the same test passes, the folder goes and neither message appears.

I considered keeping the decision inside remove_tree, since the deletion happens there. That would be a mistake, because tests call remove_tree directly as part of their own steps, for instance to drop a shared folder in the middle of a scenario, and those calls must really delete. The choice belongs to the TempDir destructor alone. For the same reason a test may already have removed its own root, so the destructor should check that the path still exists before it claims to have kept it.

Each message is built as one string and written with one fputs, so that binaries running in parallel are less likely to interleave their lines. I leave the kept tree untouched, with no restored permissions and no extra file inside. Modes and modification times are often what a test is about, as in the temp sweep tests, which set a file's time back by 120 seconds, and changing them would spoil the evidence. Removing kept folders afterwards is the developer's job, and the printed path makes that easy.

No declaration has to change. The mode, the scope lookup and the quoting can live in an unnamed namespace, and both destructors are already defined out of line, so callers compile as they do now. The opening comment does need a sentence or two, because it says that the destructors leave the surroundings as they were, and that now has an exception people should be able to find.

Tests can pin most of this down without failing on purpose. With an EnvGuard setting KVXTEST_KEEP to `all`, a TempDir in an inner block should leave its path behind, and the test then calls remove_tree on it. With `failed`, a passing block should remove the folder, while a block left by a thrown and caught exception should keep it. A wrong word should make the constructor throw std::runtime_error. Capturing stderr around an inner EnvGuard checks the export and unset lines, including a value with a quote in it, and a getenv afterwards confirms that the old values are back.

@@ -3,8 +3,11 @@
  * variables, and byte strings of structured fields. Setup that cannot go on, such as a folder or
  * file that cannot be made, throws, while removal and time setting ignore errors. TempDir and
  * EnvGuard undo their work in their destructors, so a test that ends early still leaves its
- * surroundings as they were. field() and parse_fields() are inverses over the same layout, with
- * numbers stored high byte first.
+ * surroundings as they were. The environment variable KVXTEST_KEEP makes an exception for
+ * debugging: with "failed" the folder of a failing test stays on disk, and its path and the
+ * variables that EnvGuard managed are printed to stderr; with "all" that happens for passing tests
+ * too. The variables themselves are restored in any case. field() and parse_fields() are inverses
+ * over the same layout, with numbers stored high byte first.
  */
 #include "tests/support/fixtures.h"
 
@@ -15,15 +18,88 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace kvxtest {
 
+namespace {
+
+// What KVXTEST_KEEP asks for. Bad stands for a word that is neither "failed" nor "all".
+enum class Keep { Nothing, Failed, All, Bad };
+
+Keep keep_mode() {
+    const char *word = std::getenv("KVXTEST_KEEP");
+    // An empty value counts as unset, as it does for TMPDIR.
+    if (!word || !*word) return Keep::Nothing;
+    if (!std::strcmp(word, "failed")) return Keep::Failed;
+    if (!std::strcmp(word, "all")) return Keep::All;
+    return Keep::Bad;
+}
+
+// The test, suite or run that is going on, and whether it has failed so far.
+struct Scope {
+    std::string name;
+    bool failed = false;
+};
+
+Scope current_scope() {
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    Scope scope;
+    if (const testing::TestInfo *test = unit->current_test_info()) {
+        scope.name = std::string(test->test_suite_name()) + "." + test->name();
+        scope.failed = test->result()->Failed();
+    } else if (const testing::TestSuite *suite = unit->current_test_suite()) {
+        // Between tests, as when a suite releases what its tests shared.
+        scope.name = suite->name();
+        scope.failed = suite->Failed();
+    } else {
+        scope.name = "the whole run";
+        scope.failed = unit->Failed();
+    }
+    // An exception on its way out of a test destroys the locals before googletest catches it and
+    // records the failure.
+    if (std::uncaught_exceptions() > 0) scope.failed = true;
+    return scope;
+}
+
+// Name of the current scope if its surroundings are to be kept, nullopt if they are to be cleaned
+// up as usual. Called from destructors, so a bad word is no error here; TempDir() reports it.
+std::optional<std::string> keep_for() {
+    Keep mode = keep_mode();
+    if (mode != Keep::Failed && mode != Keep::All) return std::nullopt;
+    Scope scope = current_scope();
+    if (mode == Keep::Failed && !scope.failed) return std::nullopt;
+    return scope.name;
+}
+
+// Puts a value in single quotes for a POSIX shell. A quote inside closes the string, stands
+// escaped on its own and opens the string again.
+std::string shell_quote(const std::string &value) {
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // Checked up front: a misspelt word would otherwise show only once the wanted tree is gone.
+    if (keep_mode() == Keep::Bad)
+        throw std::runtime_error("KVXTEST_KEEP must be \"failed\" or \"all\"");
+    // Statics are destroyed in reverse order, so this makes googletest's own state outlive a
+    // static TempDir, whose destructor may ask for it.
+    testing::UnitTest::GetInstance();
     const char *tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp overwrites the X's in place, which is why it gets
     // the string's own buffer and path_ is taken only afterwards.
@@ -32,7 +108,17 @@
     path_ = tmpl;
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() {
+    if (auto scope = keep_for()) {
+        // The test may have removed the folder itself; then there is nothing to point at.
+        if (file_exists(path_)) {
+            std::string text = "kvxtest: kept " + path_ + " of " + *scope + "\n";
+            std::fputs(text.c_str(), stderr);
+        }
+        return;
+    }
+    remove_tree(path_);
+}
 
 // lstat keeps links from being followed: a link to a folder is unlinked and its target left alone.
 // A missing path is no error.
@@ -129,6 +215,20 @@
 int open_descriptor_count() { return static_cast<int>(list_dir("/proc/self/fd").size()) - 1; }
 
 EnvGuard::~EnvGuard() {
+    // Comes before the restoring, which would overwrite the test's values and perhaps KVXTEST_KEEP
+    // itself.
+    auto scope = keep_for();
+    if (scope && !saved_.empty()) {
+        std::string text = "kvxtest: environment of " + *scope + ":\n";
+        for (const auto &entry : saved_) {
+            const std::string &name = entry.first;
+            if (const char *now = std::getenv(name.c_str()))
+                text += "  export " + name + "=" + shell_quote(now) + "\n";
+            else
+                text += "  unset " + name + "\n";
+        }
+        std::fputs(text.c_str(), stderr);
+    }
     for (auto &[name, value] : saved_) {
         if (value)
             setenv(name.c_str(), value->c_str(), 1);
